The placement tests put the second screen to the right of the primary, and the go-to panel rows use screens that start at the origin. A rule that confuses a screen's width with its right edge, or its height with its top, would pass those rows. Please cover desktops with screens to the left of, above and below the primary. That means the go-to corner, the choice of screen under the pointer, the floating panel, regular windows and the Qt coordinate conversion, including real panels on an offscreen desktop. The existing checks must stay.

The go-to rows I start from measure against `laptop`, which is `ScreenRect{0, 0, 1440, 875}`, against the narrow `ScreenRect{0, 0, 600, 800}`, or against an empty rectangle. For a screen with its origin at zero, the width equals `maxX()` and the height equals `maxY()`. A placement rule that used the wrong one of each pair would therefore still give the expected number. The rows check the distances well, but they say nothing about where the screen itself lies.

One input makes this concrete. The "no screen" row expects a left edge of -628 because the right bound is the screen's right edge minus 628, and that edge is 0. On `laptop` the same bound is 1440 - 628 = 812, whether 1440 is read as a width or as an edge. Now take a screen 1280 wide whose right edge is at x = 0. The correct bound is 0 - 628 = -628, while a rule using the width would give 652, which is on the primary. Under the present rows both rules pass; with a row for the left screen only the correct one does.

The vertical direction has the same blind spot. For a screen that starts at y = 900 and is 1080 high, the top is 1980 and the cap for the panel is 1960. A rule using the bare height would cap at 1060. A window whose top is at 1800 should give a corner at 1730, so a row with that window tells the two rules apart.

I want one arrangement shared by the tests, not fresh numbers in each. It has the primary, a screen on its left, one above and one below, each with a full frame and a visible frame. The left screen is 1280 × 1024 and starts at y = -200, so its edges do not line up with those of the primary. The primary's visible frame can simply be `laptop`, which already describes a 1440 × 900 screen without its top bar.

A single list also lets the conversion test and the offscreen test confirm each other. In Qt's coordinates the left screen is at (-1280, 76), and 900 - (76 + 1024) gives -200. The upper screen is at y = -1080 in Qt and at 900 in ours; the lower one is at 900 in Qt and at -600 in ours. Checking `fromQt` and `toQt` for all four frames pins the flip for negative values in either system.

For the go-to corner I add rows for no window, both horizontal bounds, and a window that lies on the primary while the main screen is another one. The header says that the main screen bounds the panel even then. With the window at {100, 200, 900, 500}, the left screen gives -628 and 630, because centring alone would give 240. The lower screen keeps 240, but its top is cut to -20, as its visible top is at 0.

Choosing the screen deserves a table of its own, because with neighbours on three sides most of the primary's borders are shared. `contains` includes the left and bottom edges and excludes the right and top ones. So a pointer at (100, 900) belongs to the upper screen, (100, 0) still belongs to the primary, and (100, -0.5) belongs to the lower one. At x = -0.5 the left screen is meant, and at x = 0 the primary.

The same table should cover the gaps between screens of different sizes. The point (-10, 850) is above the left screen, whose top is at 824, and left of the upper one, so it is on no screen and the primary is taken. The point (1200, -10) lies to the right of the lower screen, which ends at 1024, and falls back in the same way. I run each row through both `FakeScreens::main()` and `Placement::floatingPanelArea`, since the two are documented to follow the same rule and should not drift apart.

For regular windows, three more rows of plain numbers are enough to tie the centring to the area's own origin. The margins there add 8 to the width and 34 to the height. On the upper screen a content of 920 × 684 becomes 928 × 718 with its frame, so the content starts at 496 + 4 = 500 across and at 900 + 181 + 4 = 1085 up. On the lower screen the height gives way to 560 - 34 = 526, and the content starts at -556.

The widget test gets a loop over the three outer screens with a new `QWidget` each time. It adds the assumed borders and title bar back and checks that the result lies inside the visible frame, as the existing check does for the screen on the right. I ask for 980 × 660 so that the centred positions are whole numbers and no rounding is involved. I do not compare exact positions there, because the rows of plain numbers already do that.

The real panel needs a real desktop, and Qt chooses its platform plugin when the application object is created. The two-screen test solves this by starting the program again with an offscreen configuration. A second arrangement needs the same steps: a temporary configuration, an environment, merged output and a wait of at most 60000 milliseconds. Copying them would leave two versions to maintain, so I move them into a helper that takes the marker variable, the test function and the configuration text.

I considered turning the two-screen test into a data-driven one instead. The child would then have to be told which row to run, and the tests would still need different checks after the process starts. Separate functions with a shared launcher are easier to read. `HALVANE_TWO_SCREENS` keeps its name and meaning, and the new test has its own marker, so each function recognises only its own child.

A detail of the helper is that `QVERIFY` returns only from the function it stands in. A failure inside the launcher is still recorded against the running test, and control then goes back to the caller, which returns at once. So the parent never goes on to the checks meant for the child. The comment that says the parent is done once the child has passed has to change, because the parent now also reaches that `return` after a failure.

In the four-screen child the test first compares the frames reported by `QtScreens` with the shared list. It then moves the pointer to each outer screen and presents the same panel. For a pointer at (-600, 300) the panel should be at x = -640 - 150 = -790 and y = 1100 - 36 - 60 = 1004. On the upper screen its y is -96, and on the lower one it is 1404. These follow from centring the 300 × 60 panel with its bottom 36 above the screen's bottom. The offscreen screens probably reserve no space for docks, as the expected positions in the two-screen test already assume. The price is one more child process per run, which is reasonable for checking real windows at negative coordinates.

@@ -2,8 +2,8 @@
  * Checks where panels and windows are put, first with plain numbers and then with real widgets.
  * ScreenRect and ScreenPoint have y growing upwards from the bottom of the primary screen, while
  * Qt's y grows downwards from its top; DesktopFrame converts between the two, so expected values
- * differ by which side they are on. The last test needs two screens and starts this program again
- * to get them.
+ * differ by which side they are on. The last two tests need several screens and start this program
+ * again to get them.
  */
 #include "TestRegistry.h"
 
@@ -26,6 +26,7 @@
 
 // The rows below carry these types through QVariant. The optional one is needed because "no
 // window" is a case of its own.
+Q_DECLARE_METATYPE(Marrowfen::ScreenPoint)
 Q_DECLARE_METATYPE(Marrowfen::ScreenRect)
 Q_DECLARE_METATYPE(std::optional<Marrowfen::ScreenRect>)
 
@@ -34,6 +35,42 @@
 // The origin is at the bottom left, so a bar at the top takes from the height (900 - 25 = 875) and
 // leaves y at 0.
 const ScreenRect laptop{0, 0, 1440, 875};  // a 1440 × 900 screen without its 25-pixel top bar
+
+// A desktop with a screen on three sides of the primary, each entry the full frame and then the
+// visible part. Away from the origin a screen's width is not its right edge and its height is not
+// its top, so a rule that mixes them up shows here.
+const Screen primaryScreen{{0, 0, 1440, 900}, laptop};
+const Screen leftScreen{{-1280, -200, 1280, 1024}, {-1280, -200, 1280, 1000}};  // a top bar of 24
+const Screen upperScreen{{0, 900, 1920, 1080}, {0, 900, 1920, 1080}};
+const Screen lowerScreen{{0, -600, 1024, 600}, {0, -560, 1024, 560}};  // a dock of 40
+const std::vector<Screen> around = {primaryScreen, leftScreen, upperScreen, lowerScreen};
+
+// Runs one test function of this file again in a child process whose offscreen screens are those
+// of `config`; the calling test fails when the child does. `marker` is set in the child's
+// environment, which is how the function knows there that it is the child.
+void runAgainOn(const char* marker, const char* function, const char* config) {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("screens.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(config);
+    file.close();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Qt picks its platform plugin when the application object is created, so the screens of this
+    // process can no longer be changed; a new process is needed.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + path);
+    env.insert(QString::fromLatin1(marker), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    // Puts both output streams into one, so that readAll below shows the child's failed checks as
+    // the message of the calling test.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("PlacementTests"), QString::fromLatin1(function)});
+    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
+}
 
 }  // namespace
 
@@ -69,6 +106,26 @@
         // An empty rectangle runs through the same sums: the right bound gives 0 - 628, and the
         // top of 230 is cut to 0 - 20.
         QTest::newRow("no screen") << ScreenRect{} << std::optional<ScreenRect>() << -628.0 << -20.0;
+
+        // The left screen's visible part spans -1280 to 0 across and -200 to 800 up.
+        const ScreenRect onPrimary{100, 200, 900, 500};
+        QTest::newRow("left screen, no window")
+            << leftScreen.visibleFrame << std::optional<ScreenRect>() << -640.0 - 310 << 300.0 + 230;
+        QTest::newRow("left screen, left bound")
+            << leftScreen.visibleFrame << std::optional(ScreenRect{-1500, 0, 400, 600}) << -1280.0 + 8 << 530.0;
+        // Centring would give -100 - 310 = -410; the right edge is at 0.
+        QTest::newRow("left screen, right bound")
+            << leftScreen.visibleFrame << std::optional(ScreenRect{-500, 0, 800, 600}) << 0.0 - 628 << 530.0;
+        // The main screen bounds the panel even when the window is on another one.
+        QTest::newRow("left screen, window on the primary")
+            << leftScreen.visibleFrame << std::optional(onPrimary) << 0.0 - 628 << 630.0;
+        QTest::newRow("upper screen")
+            << upperScreen.visibleFrame << std::optional(ScreenRect{200, 1100, 1000, 700}) << 390.0 << 1800.0 - 70;
+        QTest::newRow("lower screen, no window")
+            << lowerScreen.visibleFrame << std::optional<ScreenRect>() << 512.0 - 310 << -280.0 + 230;
+        // The lower screen's top is at 0, far below the window's.
+        QTest::newRow("lower screen, window on the primary")
+            << lowerScreen.visibleFrame << std::optional(onPrimary) << 240.0 << 0.0 - 20;
     }
 
     void goToCorner() {
@@ -103,6 +160,10 @@
 
         // Centred, the bottom 36 above the visible bottom (above a dock of 70).
         QCOMPARE(Placement::floatingPanelFrame(screens[0].visibleFrame, 300, 60), (ScreenRect{570, 106, 300, 60}));
+        // Both distances count from the area's own origin, also where that is negative.
+        QCOMPARE(Placement::floatingPanelFrame(leftScreen.visibleFrame, 300, 60), (ScreenRect{-790, -164, 300, 60}));
+        QCOMPARE(Placement::floatingPanelFrame(upperScreen.visibleFrame, 300, 60), (ScreenRect{810, 936, 300, 60}));
+        QCOMPARE(Placement::floatingPanelFrame(lowerScreen.visibleFrame, 300, 60), (ScreenRect{362, -524, 300, 60}));
     }
 
     void mainScreenIsUnderThePointerElseThePrimary() {
@@ -118,6 +179,35 @@
         QCOMPARE(screens.main()->frame, screens.list[0].frame);
         screens.pointerAt.reset();
         QCOMPARE(screens.main()->frame, screens.list[0].frame);
+    }
+
+    // With neighbours on three sides the primary shares its borders; a
+    // point on one belongs to the screen to its right or above it.
+    void screenUnderThePointerOnEachSide_data() {
+        QTest::addColumn<ScreenPoint>("pointer");
+        QTest::addColumn<int>("index");  // into `around`: primary, left, upper, lower
+        QTest::newRow("left edge of the primary") << ScreenPoint{0, 100} << 0;
+        QTest::newRow("just left of the primary") << ScreenPoint{-0.5, 100} << 1;
+        QTest::newRow("just below the primary's top") << ScreenPoint{100, 899.5} << 0;
+        QTest::newRow("top edge of the primary") << ScreenPoint{100, 900} << 2;
+        QTest::newRow("bottom edge of the primary") << ScreenPoint{100, 0} << 0;
+        QTest::newRow("just below the primary") << ScreenPoint{100, -0.5} << 3;
+        QTest::newRow("bottom left corner of the left screen") << ScreenPoint{-1280, -200} << 1;
+        // The screens differ in size, which leaves gaps; there the primary is taken.
+        QTest::newRow("gap above the left screen") << ScreenPoint{-10, 850} << 0;
+        QTest::newRow("gap beside the lower screen") << ScreenPoint{1200, -10} << 0;
+    }
+    void screenUnderThePointerOnEachSide() {
+        QFETCH(ScreenPoint, pointer);
+        QFETCH(int, index);
+        const Screen& expected = around[size_t(index)];
+        FakeScreens screens;
+        screens.list = around;
+        screens.pointerAt = pointer;
+        QVERIFY(screens.main().has_value());
+        QCOMPARE(screens.main()->frame, expected.frame);
+        // The floating panel goes by the same rule.
+        QCOMPARE(Placement::floatingPanelArea(around, pointer), expected.visibleFrame);
     }
 
     // A regular window with its frame is centred on the visible area and
@@ -139,6 +229,13 @@
         // 2 + 4 = -75.
         QTest::newRow("second screen") << ScreenRect{1440, -300, 1920, 1160} << QSizeF(920, 684)
                                        << ScreenRect{1940, -75, 920, 684};
+        QTest::newRow("left screen") << leftScreen.visibleFrame << QSizeF(980, 659)
+                                     << ScreenRect{-1130, -42.5, 980, 659};
+        QTest::newRow("upper screen") << upperScreen.visibleFrame << QSizeF(920, 684)
+                                      << ScreenRect{500, 1085, 920, 684};
+        // Too tall again: 560 - 30 - 4 = 526, standing 4 above the dock.
+        QTest::newRow("lower screen") << lowerScreen.visibleFrame << QSizeF(980, 659)
+                                      << ScreenRect{22, -556, 980, 526};
     }
     void windowContentFrame() {
         QFETCH(ScreenRect, area);
@@ -183,6 +280,18 @@
         const QRect before = window.geometry();
         placeInsideScreen(window, QSize(200, 100), none);
         QCOMPARE(window.geometry(), before);
+
+        // The screens to the left of, above and below the primary hold their windows as well.
+        screens.list = around;
+        for (const Screen& screen : {leftScreen, upperScreen, lowerScreen}) {
+            screens.pointerAt = ScreenPoint{screen.frame.midX(), screen.frame.midY()};
+            QWidget other;
+            placeInsideScreen(other, QSize(980, 660), screens);
+            const QRect framed = other.geometry().adjusted(-assumedBorderWidth, -assumedTitleBarHeight,
+                                                           assumedBorderWidth, assumedBorderWidth);
+            QVERIFY(screens.frame().toQt(screen.visibleFrame).contains(framed));
+            QCOMPARE(other.width(), 980);
+        }
     }
 
     void desktopFrameFlipsAtThePrimaryScreen() {
@@ -194,6 +303,49 @@
         // Points flip without a height: 900 - 630 = 270.
         QCOMPARE(frame.topLeftToQt({240, 630}), QPoint(240, 270));
         QCOMPARE(frame.fromQt(QPoint(10, 0)), (ScreenPoint{10, 900}));
+
+        // The screens of `around` as Qt has them. The upper one is negative here and the lower one
+        // there; for the left one 900 - (76 + 1024) = -200.
+        const std::vector<QRect> inQt = {QRect(0, 0, 1440, 900), QRect(-1280, 76, 1280, 1024),
+                                         QRect(0, -1080, 1920, 1080), QRect(0, 900, 1024, 600)};
+        for (size_t i = 0; i < inQt.size(); ++i) {
+            QCOMPARE(frame.fromQt(inQt[i]), around[i].frame);
+            QCOMPARE(frame.toQt(around[i].frame), inQt[i]);
+        }
+        QCOMPARE(frame.topLeftToQt({650, 1670}), QPoint(650, -770));
+    }
+
+    // Runs itself again on a desktop of four offscreen screens with the
+    // frames of `around`.
+    void floatingPanelLandsOnEachSideOfThePrimary() {
+        if (!qEnvironmentVariableIsSet("HALVANE_FOUR_SCREENS")) {
+            runAgainOn("HALVANE_FOUR_SCREENS", "floatingPanelLandsOnEachSideOfThePrimary", R"({"screens": [
+                {"name": "primary", "x": 0, "y": 0, "width": 1440, "height": 900, "logicalDpi": 96, "dpr": 1},
+                {"name": "left", "x": -1280, "y": 76, "width": 1280, "height": 1024, "logicalDpi": 96, "dpr": 1},
+                {"name": "upper", "x": 0, "y": -1080, "width": 1920, "height": 1080, "logicalDpi": 96, "dpr": 1},
+                {"name": "lower", "x": 0, "y": 900, "width": 1024, "height": 600, "logicalDpi": 96, "dpr": 1}]})");
+            return;
+        }
+        QtScreens screens;
+        const auto list = screens.screens();
+        QCOMPARE(list.size(), around.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            QCOMPARE(list[i].frame, around[i].frame);
+        }
+
+        auto* content = new QLabel(QStringLiteral("floating"));
+        content->setFixedSize(300, 60);
+        FloatingPanel panel(content, screens);
+        // In Qt's coordinates the bottoms of the three screens are at 1100, 0 and 1500.
+        QCursor::setPos(-600, 300);
+        panel.present();
+        QCOMPARE(panel.geometry(), QRect(-640 - 150, 1100 - 36 - 60, 300, 60));
+        QCursor::setPos(100, -500);
+        panel.present();
+        QCOMPARE(panel.geometry(), QRect(960 - 150, 0 - 36 - 60, 300, 60));
+        QCursor::setPos(100, 1200);
+        panel.present();
+        QCOMPARE(panel.geometry(), QRect(512 - 150, 1500 - 36 - 60, 300, 60));
     }
 
     // Runs itself again on a desktop of two offscreen screens of different
@@ -202,32 +354,11 @@
         // The variable marks the child process. Without it the child would start a child of its
         // own, and so on.
         if (!qEnvironmentVariableIsSet("HALVANE_TWO_SCREENS")) {
-            QTemporaryDir dir;
-            QVERIFY(dir.isValid());
-            const QString config = dir.filePath(QStringLiteral("screens.json"));
-            QFile file(config);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(R"({"screens": [
+            runAgainOn("HALVANE_TWO_SCREENS", "floatingPanelLandsOnTheSecondOffscreenScreen", R"({"screens": [
                 {"name": "left", "x": 0, "y": 0, "width": 1440, "height": 900, "logicalDpi": 96, "dpr": 1},
                 {"name": "right", "x": 1440, "y": 0, "width": 1920, "height": 1200, "logicalDpi": 96, "dpr": 1}]})");
-            file.close();
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // Qt picks its platform plugin when the application object is created, so the screens
-            // of this process can no longer be changed; a new process is needed.
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-            env.insert(QStringLiteral("HALVANE_TWO_SCREENS"), QStringLiteral("1"));
-            child.setProcessEnvironment(env);
-            // Puts both output streams into one, so that readAll below shows the child's failed
-            // checks as the message of this test.
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(
-                QCoreApplication::applicationFilePath(),
-                {QStringLiteral("PlacementTests"), QStringLiteral("floatingPanelLandsOnTheSecondOffscreenScreen")});
-            QVERIFY(child.waitForFinished(60000));
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
-            // The parent is done once the child has passed; the checks below run in the child
-            // alone.
+            // The parent is done, whether the child has passed or has failed this test; the checks
+            // below run in the child alone.
             return;
         }
         QCOMPARE(QGuiApplication::screens().size(), 2);
